A run-time error raised with a code outside the standard wording reads only "Unprintable error", so a report built from its text and detail does not say which code was raised. The exception's detail should name that code's number. The standard wording must not change.

RunTimeErrorText ends in a default branch that answers "Unprintable error" for gaps in the numbering, such as 15 or 28, and for codes out of range, such as 999. ThrowRunTimeError moves the detail into the exception exactly as it receives it. The number therefore survives only in the code member, and someone who reads just the text and the detail cannot tell 15 from 28. The console starts a line of its own from RunTimeErrorText(error.code). It probably adds the detail after that, but this still has to be checked.

The obvious remedy is to put the number into the default text, but that changes the standard wording, which a test compares by equality. The detail is free text meant for diagnosis, so the number belongs there. The throw then has to know whether a code has wording. Comparing the result of RunTimeErrorText with "Unprintable error" would tie that decision to a phrase, and it would build a string on every throw, even when the error is kOutOfMemory. I prefer to let the switch return a const char*, with nullptr for an unknown code. RunTimeErrorText turns nullptr into the same phrase as today, and the throw tests for it without allocating.

Take code 28 with the detail "X". Today the exception carries "X", and afterwards it carries "code 28: X". With no detail, 28 gives an empty string today and "code 28" afterwards. Code 76 with "X" keeps "X", because "Path not found" is its wording. The number goes in front, so the caller's own words stay intact behind it.

The code member is passed on as before, so error traps that test it see no difference. The opening comment calls the two halves independent, which stops being true and needs correcting. A test should pin down the detail for 28 with and without caller text, an untouched detail for 76, and "Unprintable error" as the text for 28 and 999.

@@ -1,7 +1,7 @@
 /*
  * Gives run-time error codes their wording and throws the exception that carries them. The two
- * halves are independent: a throw takes whatever code it is given, and the wording is looked up
- * only when asked for.
+ * halves share the table below: a throw takes whatever code it is given, and one without wording
+ * gets its number into the detail.
  */
 #include "platform/run_time_error.h"
 
@@ -9,7 +9,10 @@
 
 namespace platform {
 
-std::string RunTimeErrorText(int code) {
+namespace {
+
+// The wording of a code, or nullptr if it has none.
+const char* FindWording(int code) {
   // The run time's own wording; the report of a program error shows it.
   switch (code) {
     case 1: return "NEXT without FOR";
@@ -72,15 +75,26 @@
     case 74: return "Rename across disks";
     case 75: return "Path/File access error";
     case 76: return "Path not found";
-    // Gaps in the numbering, such as 15 or 28, and codes out of range, such as 999, end here, so
-    // an unknown code still gets a text.
-    default: return "Unprintable error";
+    // Gaps in the numbering, such as 15 or 28, and codes out of range, such as 999, end here.
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+std::string RunTimeErrorText(int code) {
+  const char* wording = FindWording(code);
+  return wording != nullptr ? wording : "Unprintable error";
 }
 
 // The detail is taken by value and moved into the exception, so a temporary string is not copied.
 // Since the function is declared noreturn, callers need no return after it.
 void ThrowRunTimeError(int code, std::string detail) {
+  // "Unprintable error" does not tell one unknown code from another, so the detail names it.
+  if (FindWording(code) == nullptr) {
+    const std::string number = "code " + std::to_string(code);
+    detail = detail.empty() ? number : number + ": " + detail;
+  }
   throw RunTimeError{code, std::move(detail)};
 }
 
